The automatic-run test only covers vehicle data: it ends with a single download file and no driver card. Add coverage for an unattended run that also fetches the driver card, because a card silently left out there would go unnoticed.

automaticRunEndsTheProgram closes by comparing the number of .ddd files with 1, and its comment says what that file holds: overview, technical data and two days of activities. No driver card is part of that result. An unattended run is started by another program, so if the card option were dropped on the way from the command line to the engine, that test would still count one file and pass.

I want a separate case, not a card added to the existing one. The count of 1 is a clear statement about a run with vehicle data alone, and changing it would lose that. The option mask defines the card as 0x0001 and the technical data as 0x0080, so /T:129 asks for exactly these two, and /W:2 selects the VU download run. Leaving the activities out keeps the case small. SignedVu(true) supplies a card that the conversion accepts.

The exit code alone is too weak, so the case also has to look at the folders. The converter writes a container and a download file for each raw file, so I expect two .dlc files in the output folder and two .ddd files in its EU folder. In each folder exactly one name should start with C_, the prefix of the card's files. If the card were skipped, the .dlc count would be 1 instead of 2 and the case would fail. If two vehicle files appeared instead, the total would be right, but the card count would be 0 instead of 1. Filtering by extension keeps the EU folder itself out of the first count.

The case should also pin down that no modal dialog opens, since nobody is there to answer one. The watcher closes any dialog it meets, so a stray message box would not block the run; only an empty Seen() reveals it. The wait allows 60000 ms, which probably leaves ample room for the card, although it travels at 9600 baud. The new slot has to be declared as well, so that Qt runs it.

@@ -86,6 +86,7 @@
     void noPortIsReported();
     void severalPortsAskForTheSettings();
     void automaticRunEndsTheProgram();
+    void automaticRunFilesTheDriverCard();
     void cancelKeepsWhatIsComplete();
     void escapeDuringARunAsksFirst();
 };
@@ -181,6 +182,25 @@
     std::size_t ddd = 0;
     for (const auto& e : fs::directory_iterator(s.out / "EU")) ddd += e.path().extension() == ".ddd";
     QCOMPARE(ddd, std::size_t{1});  // overview, technical data and two days of activities
+}
+
+// /T:129 is the driver card and the technical data.
+void VuRunTest::automaticRunFilesTheDriverCard() {
+    SimulatedVu vu(SignedVu(true));
+    Station s(Port(vu), "/W:2 /T:129");
+    QVERIFY(QTest::qWaitFor([&] { return s.dialog.ProgramExitCode() == 0; }, 60000));
+    // In each folder one file of the vehicle and one of the card.
+    for (const auto& [folder, extension] : {std::pair{s.out, ".dlc"}, std::pair{s.out / "EU", ".ddd"}}) {
+        std::size_t files = 0, cards = 0;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().extension() != extension) continue;
+            ++files;
+            cards += e.path().filename().string().rfind("C_", 0) == 0;
+        }
+        QCOMPARE(files, std::size_t{2});
+        QCOMPARE(cards, std::size_t{1});
+    }
+    QVERIFY(s.watcher.Seen().empty());  // no one is there to answer a dialog
 }
 
 void VuRunTest::cancelKeepsWhatIsComplete() {
